Integers in KIV1.INI are meant to be taken modulo 2^16, but this fails for numbers with many digits. Once a value no longer fits in `long`, it is clamped, so the setting becomes 65535, -1 or 0 whatever was written. Because `long` differs in width between platforms, the same file can also load different settings on different systems.

Every integer in the file should follow the modulo rule, however long it is and whatever the platform. The accepted notations should be decimal, hexadecimal after "0x" and octal after a leading "0" everywhere. Numbers that fit in `long` today should give the same results.

The comment above `low16` states the rule for numbers in this file: the file keeps 16-bit values, and a value read is taken modulo 2^16, or modulo 2^8 for bytes. The code follows that rule only as long as the number fits in a `long`. `read_int` hands the text to `std::strtol` with base 0, and `low16` or `low8` cuts the result down afterwards.

The cause is what `strtol` does with a number that is too large. It does not wrap; it returns `LONG_MAX` or `LONG_MIN` and sets `errno`, which `read_int` does not look at. The low 16 bits of `LONG_MAX` are all ones and those of `LONG_MIN` are all zeros. The later cast therefore works on a clamp value that no longer has anything to do with the digits in the file.

The second half of the problem is that `long` has no fixed width. It has 32 bits on Windows and usually 64 bits on 64-bit Linux. The threshold at which the modulo rule breaks down therefore depends on where the program is built, and the same settings file can produce different settings on two systems. For a file format with a fixed 16-bit meaning, I consider that a defect even if such numbers are rare.

Take `HoldCycles=4294967336`, which is 2^32 + 40. With a 64-bit `long`, `strtol` returns the exact number, `read_word` casts it to `uint16_t`, and the setting becomes 40. With a 32-bit `long`, `strtol` returns 2147483647, whose low 16 bits are 65535, so the setting becomes 65535. After the change, both builds give 40.

A longer number also fails with a 64-bit `long`. For `LMmax=18446744073709551621`, which is 2^64 + 5, `strtol` returns `LONG_MAX` and the signed 16-bit result is -1. The modulo rule gives 5, and that is what the new reading stores. A negative case shows the other clamp: `LMmax=-4294967301` is 0 with a 32-bit `long` today, because `LONG_MIN` ends in zeros, whereas the right answer is -5.

A wider type such as `long long` with `std::strtoll` would remove the platform difference, but it would only move the threshold. A line may have up to `kSettingsLineMax`, that is 255, characters, so a number can still exceed 64 bits. Checking `errno` and refusing the value would be consistent across lengths only if smaller out-of-range values were refused too. That would change 65537, which reads as 1 today, and would contradict the stated rule. I want to keep the rule and make it hold.

So `read_int` accumulates the number itself, in an `unsigned` that is masked to 16 bits after every digit. Multiplication and addition are compatible with reduction modulo 2^16, so masking at each step gives the same result as masking the complete number at the end. The intermediate value is at most 65535 * 16 + 15, which fits easily in 32 bits. The sign is applied last by subtracting from zero in unsigned arithmetic, which is also correct modulo 2^16.

Replacing `strtol` means that I have to reproduce its grammar exactly, because files that load correctly today must keep doing so. That grammar is white space, one optional sign, then a base chosen from the prefix. The subtle case is "0x" without a hexadecimal digit after it: `strtol` reads the "0" and stops at the "x". The new base selection accepts the prefix only when `digit_value` finds a hexadecimal digit behind it, and otherwise treats the "0" as an octal digit, so the value and the stopping point are the same.

Octal needs the same care. In "08", the base is 8, the "0" is read, and reading stops at the "8", so the value is 0 as it is now. When no digit is present, for instance after a lone "-", the function returns false and leaves `p` where it was, because it works on a local pointer and assigns `p` only on success. `read_list` relies on the position after a successful read to find the next comma, so the stopping point matters as much as the value.

There is one deliberate difference in notation. Some recent C libraries also accept "0b" as a binary prefix when the base is 0, although the comment on `read_int` names only decimal, hexadecimal and octal. With such a library "0b101" gives 5, and elsewhere it gives 0. The new reading gives 0 everywhere, which matches that comment and removes another way for two builds to disagree.

The value type should follow the reading. `read_int` and `read_list` now deliver a `uint16_t`, so the three callbacks passed to `read_list` take that type instead of `long`. `low16` then has nothing left to cut and only reinterprets the bits as signed, so I rename it `signed16` and adjust its comment. `low8` still reduces, and since 2^8 divides 2^16, a byte taken from the 16-bit value equals the byte of the full number: 300 still becomes 44.

Skipping white space now needs a loop in `read_int`, and `read_text` already has exactly that loop. I move it into a small helper that both use, so that numbers and words agree on what white space is. Nothing about the text settings changes. `<cstdlib>` is no longer needed for `strtol`, so that include goes; I use no other function from it in the code I touch.

The writing side is probably unaffected, since it formats variables that already hold 8 or 16 bits. The round-trip check in the fuzz target compares the text formatted after a reread with the text written first, and ordinary decimal numbers in that range are read exactly as before. The public signatures do not change either, so the callers of `parse_settings` and `settings_feed` compile as they are.

A test should pin the cases around each threshold: 65537 gives 1, 2^32 + 40 gives 40, 2^64 + 5 gives 5, and -4294967301 gives -5 in a signed setting. It should put an oversized number in the middle of a `Positions` list and check that the elements after it still load. It should also hold the notation steady with "0x10", "010", "08", a bare "0x" and a lone sign, because those are the places where a hand-written reader could drift away from `strtol`.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,13 +20,51 @@
 constexpr size_t kTextMax = 5;      // port name and download rate
 constexpr size_t kFaceNameMax = 31; // LOGFONT face name without its terminator
 
-// One integer as strtol reads it with base 0: white space, an optional sign, then decimal,
-// hexadecimal after "0x" or octal after a leading "0". false when no digit is there.
-bool read_int(const char*& p, long& value) {
-    char* end = nullptr;
-    value = std::strtol(p, &end, 0);
-    if (end == p) return false;
-    p = end;
+void skip_space(const char*& p) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in any base read here, for
+// every other character.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The base of the number at p. p moves past a "0x"; the leading "0" of an octal number stays, as
+// it is a digit itself.
+unsigned read_base(const char*& p) {
+    if (*p != '0') return 10;
+    // Without a hexadecimal digit after it, "0x" is the number 0 followed by an "x".
+    if ((p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+        p += 2;
+        return 16;
+    }
+    return 8;
+}
+
+// One integer modulo 2^16: white space, an optional sign, then decimal, hexadecimal after "0x"
+// or octal after a leading "0". The value is reduced at every digit, so a number of any length
+// gives the same result on every platform; strtol would clamp it to the range of long.
+// false when no digit is there; p and value then stay as they are.
+bool read_int(const char*& p, uint16_t& value) {
+    const char* at = p;
+    skip_space(at);
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    const unsigned base = read_base(at);
+    unsigned digit = digit_value(*at);
+    if (digit >= base) return false;
+    unsigned sum = 0;
+    while (digit < base) {
+        sum = (sum * base + digit) & 0xFFFF;
+        ++at;
+        digit = digit_value(*at);
+    }
+    value = static_cast<uint16_t>(negative ? 0u - sum : sum);
+    p = at;
     return true;
 }
 
@@ -40,24 +77,25 @@
             if (*p != ',') return i;
             ++p;
         }
-        long value = 0;
+        uint16_t value = 0;
         if (!read_int(p, value)) return i;
         store(i, value);
     }
     return count;
 }
 
-// The file keeps 16-bit values; a value read is taken modulo 2^16 (bytes modulo 2^8).
-int16_t low16(long v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
-uint8_t low8(long v) { return static_cast<uint8_t>(v); }
+// The file keeps 16-bit values; read_int has already taken the number modulo 2^16. A signed
+// variable gets the same 16 bits, a byte gets the value modulo 2^8.
+int16_t signed16(uint16_t v) { return static_cast<int16_t>(v); }
+uint8_t low8(uint16_t v) { return static_cast<uint8_t>(v); }
 
 void read_font(const char* p, LOGFONT& lf) {
     int16_t* const words[5] = {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight};
     uint8_t* const bytes[8] = {&lf.lfItalic,        &lf.lfUnderline,     &lf.lfStrikeOut, &lf.lfCharSet,
                                &lf.lfOutPrecision, &lf.lfClipPrecision, &lf.lfQuality,   &lf.lfPitchAndFamily};
-    int read = read_list(p, 13, [&](int i, long v) {
+    int read = read_list(p, 13, [&](int i, uint16_t v) {
         if (i < 5)
-            *words[i] = low16(v);
+            *words[i] = signed16(v);
         else
             *bytes[i - 5] = low8(v);
     });
@@ -72,7 +110,7 @@
 // The first word up to white space. A word longer than the variable holds is not taken: a port
 // name cut short could name another port, so the previous value stays.
 void read_text(const char* p, char (&out)[kTextMax + 1]) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    skip_space(p);
     size_t n = 0;
     while (p[n] && !std::isspace(static_cast<unsigned char>(p[n]))) ++n;
     if (n == 0 || n > kTextMax) return;
@@ -83,8 +121,8 @@
 // One integer into a 16-bit variable, signed or not.
 template <typename Word> void read_word(const char* p, Word& out) {
     static_assert(sizeof(Word) == 2);
-    long v = 0;
-    if (read_int(p, v)) out = static_cast<Word>(static_cast<uint16_t>(v));
+    uint16_t v = 0;
+    if (read_int(p, v)) out = static_cast<Word>(v);
 }
 
 void apply(Key key, const char* value, Settings& s) {
@@ -102,14 +140,14 @@
     case kSafeMode: read_word(value, s.SafeMode); break;
     case kScrSave: read_word(value, s.ScrSave_deactive); break;
     case kPositions:
-        read_list(value, 28, [&](int i, long v) {
+        read_list(value, 28, [&](int i, uint16_t v) {
             RECT& r = s.Positions[i / 4];
             int16_t* const sides[4] = {&r.left, &r.top, &r.right, &r.bottom};
-            *sides[i % 4] = low16(v);
+            *sides[i % 4] = signed16(v);
         });
         break;
     case kPrintfont: read_font(value, s.Printfont); break;
-    case kPrintpage: read_list(value, 4, [&](int i, long v) { s.Printpage[i] = low16(v); }); break;
+    case kPrintpage: read_list(value, 4, [&](int i, uint16_t v) { s.Printpage[i] = signed16(v); }); break;
     case kKeyCount: break;
     }
 }
